Message patterns given to `Format` can only take their arguments in the order they are passed. A reworded or translated message that needs another order, or the same argument twice, forces a change at the call that raises it. Patterns should be able to name an argument by zero-based index, as in `%1:s` or `%0:d`. Existing patterns with plain `%s`, `%d` and `%%` must give the same text as before.

`Format` walks the pattern with one iterator, `next`, which starts at `args.begin()` and only moves forward. A marker is recognised solely from the character straight after the `%`, so the wording of a pattern dictates the order of the arguments. The framework's messages already feel this: `kAssignError` takes the source class before the target class because the sentence reads that way, and `kParseError` needs the message text before the line number. Turning either sentence round would mean changing the code that raises it as well.

I want an optional index between the `%` and the kind letter, written as digits and a colon. With the arguments "TList" and "TStream", the pattern "%1:s from %0:s" comes out today as the literal text "%1:s from %0:s", because the character after each `%` is a digit and the `%` is simply copied. With the index understood, it gives "TStream from TList". The index is zero-based, which matches how one counts into the braced argument list. The printf-style "%1$s" counts from one, and that invites off-by-one mistakes next to a C++ list. Moving to `std::format` syntax would mean rewriting every existing pattern, which is far more than this needs.

An indexed marker also repositions `next`, so a plain marker after it continues with the following argument. With the arguments "a" and "b", "%0:s, %0:s, %s" gives "a, a, b". The alternative is a separate counter that indexed markers leave alone, but then the last marker would give "a" again, and the function would have to track two positions. One iterator keeps the rule short: every marker inserts the argument at the current position and steps past it.

The index can exceed the argument count, so I clamp it to `args.size()` before adding it to `args.begin()`. The iterator then lands on `args.end()` and the marker inserts nothing, just as a plain marker does when the arguments have run out. `std::from_chars` into a `std::size_t` accepts no sign and reports overflow. A malformed index such as "%-1:s", or a number too large for the type, is therefore not treated as a marker, and its `%` is copied as it is now. The same goes for digits without a colon, as in "%5d", and for an index followed by some letter other than `s` or `d`. "%%" is checked before any index is read, so "100%%" still ends in a single percent sign.

Tests should pin down the swapped order, the repeated argument, a plain marker following an indexed one, and an index past the end. They should also check that "%5d" and "%1:x" are copied through unchanged, that a pattern ending in "%1:" is safe, and that "%s=%d%%" with "a" and "5" still gives "a=5%". Arguments are appended without being scanned again, so an argument that itself contains "%0:s" should appear literally, and one case for that is worthwhile.

@@ -33,6 +33,17 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Reads an argument index with its colon, such as the "1:" of "%1:s", at `pos`. On success `pos`
+// moves to the character after the colon; otherwise it stays and the result is nullopt.
+std::optional<std::size_t> ReadArgumentIndex(std::string_view pattern, std::size_t& pos) {
+  const char* const last = pattern.data() + pattern.size();
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(pattern.data() + pos, last, index);
+  if (error != std::errc() || end == last || *end != ':') return std::nullopt;
+  pos = static_cast<std::size_t>(end - pattern.data()) + 1;
+  return index;
+}
+
 }  // namespace
 
 std::string Format(std::string_view pattern, std::initializer_list<std::string_view> args) {
@@ -40,19 +51,23 @@
   auto next = args.begin();
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
-    // "%s" and "%d" both insert the next argument as it stands, and "%%" gives "%". A marker with
-    // no argument left inserts nothing, and any other "%" is copied. Format("%s=%d%%", {"a", "5"})
-    // gives "a=5%".
+    // "%s" and "%d" both insert the next argument as it stands, and "%%" gives "%". "%1:s" and
+    // "%1:d" insert the argument with that zero-based index, and a plain marker after them goes on
+    // with the argument that follows it. A marker with no argument left, or with an index past the
+    // last argument, inserts nothing, and any other "%" is copied. Format("%s=%d%%", {"a", "5"})
+    // gives "a=5%", and Format("%1:s=%0:s", {"a", "5"}) gives "5=a".
     if (c == '%' && i + 1 < pattern.size()) {
-      const char kind = pattern[i + 1];
-      if (kind == '%') {
+      if (pattern[i + 1] == '%') {
         result += '%';
         ++i;
         continue;
       }
-      if (kind == 's' || kind == 'd') {
+      std::size_t pos = i + 1;
+      const auto index = ReadArgumentIndex(pattern, pos);
+      if (pos < pattern.size() && (pattern[pos] == 's' || pattern[pos] == 'd')) {
+        if (index) next = args.begin() + std::min(*index, args.size());
         if (next != args.end()) result += *next++;
-        ++i;
+        i = pos;
         continue;
       }
     }
